The home list benchmarks report one time per frame, and the goals for those times stand only in the comment at the top. A slow result therefore does not say whether taking the frame in or painting it is to blame, and the reader has to look up each goal. The report of each benchmark should give the per-frame time of both halves and the goal, in seconds, and mark a run whose frames do not stay under it. In the two benchmarks that move prices, every timed frame should really move them, including the first.

Each benchmark here times a loop of `f.apply(...)`, and `apply` does two quite different things: `view.apply_snapshot(frame)` takes the frame in, then `QApplication::processEvents()` carries out the repaints the frame asked for. Google Benchmark sees only the sum. The goals, 0.2 ms, 1 ms and 4 ms, exist only as text in the opening comment, so the program neither prints them nor compares anything with them.

That makes a bad number hard to act on. Suppose a `LiveSpreadsMoved` frame costs 0.9 ms in `apply_snapshot` and 0.3 ms in `processEvents`. Today the report says about 1.2 ms, and I have to know that the goal is 1 ms and then profile to learn which half to work on. After the change the same run carries `apply_s` of 0.0009, `paint_s` of 0.0003, `goal_s` of 0.001 and the label "goal missed".

The natural place to measure is `Fixture::apply`, because every frame goes through it and the boundary between the halves is exactly the line between its two calls. I read `steady_clock` before the first call, between the two, and after the second, and add both differences to a small `TimeSpent` record held by the fixture. This leaves the calls and their order as they are. The cost is three clock reads per frame, which is probably tens of nanoseconds each and so negligible even against the 0.2 ms goal.

The alternative is to split each case into an apply-only and a paint-only benchmark. I decide against it: painting needs a freshly applied frame each time, so one half would have to be excluded with `PauseTiming` and `ResumeTiming`, which have a noticeable cost of their own at this scale. It would also double the list of benchmarks and lose the whole-frame time that the goals are about. User counters keep the existing benchmark names and the existing time, and put the detail next to it.

The counters need the average per timed frame, and the library offers that directly: `Counter::kAvgIterations` divides the total by the iteration count. I give the values in seconds and say so in the names `apply_s`, `paint_s` and `goal_s`. The console report abbreviates counters with SI prefixes, so 0.0009 probably appears as 900u, which reads well for a value in seconds and would be confusing for one already scaled to milliseconds.

Not every frame that passes through `apply` is a timed one. `Fixture` applies the whole first state in its constructor, and `alternate` applies both of its frames before its loop. These would be added to the totals and then divided by a count that does not include them, and the first state is likely to be the most expensive frame of all. So `spent` is cleared immediately before each timed loop, in `alternate` and in `UnchangedFrame`, and reported immediately after it.

The goals are worded as "under" a number, so the comparison has to be `>=`: a mean of exactly 1 ms against a goal of 1 ms is a miss. I compare the sum of both halves with the goal multiplied by `state.iterations()`, which needs no division. Keeping the goal as a `duration` in milliseconds lets the calls say `Millis(0.2)`, `Millis(1)` and `Millis(4)`, the same figures as in the comment, while `std::chrono` does the conversions.

Once a run is judged by its mean, a detail in `alternate` starts to matter. It applies `a`, then `b`, and enters the loop with `flip` false, so the first timed iteration picks `b` again, the frame already shown. That iteration moves no price. Over thousands of iterations it disappears in the average, but with few iterations it pulls the mean down in favour of the goal.

An example with four iterations shows it. Say a frame that moves every price costs 4.8 ms and a repeated one 0.2 ms. The timed sequence is now `b`, `a`, `b`, `a`, of which only three move anything, and the mean is 3.65 ms, under the 4 ms goal. Starting with `flip` true gives `a`, `b`, `a`, `b`, so all four move prices, the mean is 4.8 ms and the run is labelled as a miss. `UnchangedFrame` needs no such care, because repeating `f.first` is its purpose.

I keep the verdict to a label rather than failing the run. `run_widget_benchmarks` returns 0 once the benchmarks have run, and anything that depends on that should keep working. A slower machine or a debug build can miss a goal without the code being wrong, so the label is information for whoever reads the report. A run under its goal gets no label.

One limit of the split belongs in the comments. `processEvents` handles whatever is queued, so `paint_s` covers all the work left to the event loop, not strictly paint events. Repaints should be nearly all of it, but a timer that happens to fire would be counted there too. Likewise, anything `apply_snapshot` paints synchronously would count as applying. The boundary is between the two calls, and the wording should say that and no more.

Nothing outside this program has to change, and there is no test beside it to extend, so running the benchmarks is the check. What it should confirm is that all three report the three counters, that `apply_s` and `paint_s` together come close to the reported time per frame, and that `goal_s` is 0.0002, 0.001 and 0.004 respectively. Temporarily passing an absurdly small goal to one of them should produce the label, and an absurdly large one should leave it out.

@@ -1,7 +1,10 @@
 // The home list under account frames of 500 bindings on one 500-row page, each frame applied and
 // painted: one that changes nothing (goal: under 0.2 ms), one that moves the live spreads of 16
 // bindings (goal: under 1 ms) and one that moves every spread price of the page (goal: under
-// 4 ms).
+// 4 ms). Beside the time of a frame, the report gives its two halves, apply_s for taking the frame
+// in and paint_s for the work it leaves to the event loop, the repaints above all, and its goal as
+// goal_s, all in seconds. A benchmark whose frames do not stay under their goal on average is
+// labelled "goal missed".
 
 #include "widget_main.h"
 
@@ -17,10 +20,41 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 using namespace qv;
 using qv::screens::bindings::HomeListView;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where the time of the frames applied went: into taking them in, and into the repaints and
+// whatever else they left to the event loop.
+struct TimeSpent {
+    Clock::duration applying{};
+    Clock::duration painting{};
+
+    // Puts both halves, per timed frame, and the goal into the report of a finished timed loop,
+    // and labels a run whose frames do not stay under the goal on average.
+    void report(benchmark::State& state, Millis goal) const
+    {
+        state.counters["apply_s"] = per_frame(applying);
+        state.counters["paint_s"] = per_frame(painting);
+        state.counters["goal_s"] = benchmark::Counter(Seconds(goal).count());
+        if (applying + painting >= goal * state.iterations()) {
+            state.SetLabel("goal missed");
+        }
+    }
+
+private:
+    static benchmark::Counter per_frame(Clock::duration total)
+    {
+        return benchmark::Counter(Seconds(total).count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -30,6 +64,7 @@
     api::StateMerger merger = api::state_merger();
     contracts::StateSnapshot base = contracts::parse_state_message(testkit::large_state_frame(500, 500, 500));
     api::MergedState first;  // the whole state, applied first
+    TimeSpent spent;         // on the frames applied since it was last cleared
 
     Fixture() : first(merger.merge(contracts::StateSnapshot(base)))
     {
@@ -60,32 +95,42 @@
         return merger.merge(std::move(frame));
     }
 
-    // Applied, then painted: the repaints the frame asked for are carried out.
+    // Applied, then painted: the repaints the frame asked for are carried out. The time of each
+    // half is added to `spent`.
     void apply(const api::MergedState& frame)
     {
+        const Clock::time_point start = Clock::now();
         view.apply_snapshot(frame);
+        const Clock::time_point applied = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+        spent.applying += applied - start;
+        spent.painting += painted - applied;
     }
 };
 
-// Flips between two frames, applied and painted.
-void alternate(benchmark::State& state, Fixture& f, const api::MergedState& a, const api::MergedState& b)
+// Flips between two frames, applied and painted, and reports them against the goal.
+void alternate(benchmark::State& state, Fixture& f, Millis goal, const api::MergedState& a, const api::MergedState& b)
 {
     f.apply(a);
     f.apply(b);
-    bool flip = false;
+    bool flip = true;  // b is shown, so a comes first: every timed frame changes something
+    f.spent = {};
     for (auto _ : state) {
         f.apply(flip ? a : b);
         flip = !flip;
     }
+    f.spent.report(state, goal);
 }
 
 void UnchangedFrame(benchmark::State& state)
 {
     Fixture f;
+    f.spent = {};
     for (auto _ : state) {
         f.apply(f.first);
     }
+    f.spent.report(state, Millis(0.2));
 }
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +138,7 @@
 void LiveSpreadsMoved(benchmark::State& state)
 {
     Fixture f;
-    alternate(state, f, f.spreads_moved(1, 32), f.spreads_moved(2, 32));
+    alternate(state, f, Millis(1), f.spreads_moved(1, 32), f.spreads_moved(2, 32));
 }
 BENCHMARK(LiveSpreadsMoved)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +146,7 @@
 void EveryPriceMoved(benchmark::State& state)
 {
     Fixture f;
-    alternate(state, f, f.spreads_moved(1, 1), f.spreads_moved(2, 1));
+    alternate(state, f, Millis(4), f.spreads_moved(1, 1), f.spreads_moved(2, 1));
 }
 BENCHMARK(EveryPriceMoved)->Unit(benchmark::kMillisecond);
 
